A button description can give the press size only as a relative change in "activeScale", so "90%" is read as 90 and the button becomes enormous. Accept a percentage of the resting size too. Percentages without a positive number should keep the size; plain numbers must work as before.

The "activeScale" text goes straight through decimalFromString, and the result is stored as a relative change: -0.1 means 90 % of the resting size and "0.2" means 120 %. The comments themselves explain these values as percentages, so an author who thinks in sizes has to do the subtraction by hand. Writing "90%" fails silently, because decimalFromString reads the leading number and ignores the sign after it. activeScale then becomes 90, which is a press factor of 91.

I keep the single "activeScale" key and let a trailing "%" choose the meaning. A second key for the pressed size would need a rule for descriptions that set both. The member also keeps its meaning as a relative change, so only the reading of the text differs. The conversion sits in a small helper beside kDefaultActiveScale, and it still uses decimalFromString, so "nan" and "inf" remain harmless. I compute (number - 100) / 100 rather than dividing first and then subtracting 1, because "90%" then gives the same float as the default -0.1f instead of a value with a small rounding error.

With the new reading, "90%" gives -0.1 and "120%" gives 0.2, while plain "0.2" still gives 0.2 and an empty text still leaves the default. The awkward case is a percentage with no usable number: decimalFromString returns 0 for "%", and a literal conversion would give -1, a button scaled to nothing. Such a button would probably also drop out from under the finger in the hit test. I return 0 for any percentage that is zero or negative, so the press keeps the size, which is also what an unreadable plain number does today. This means "-10%" is not a relative change.

A test should pin down "90%", "120%", "%" and "0%", together with plain "0.2" and a missing key, to show that existing descriptions keep their press size.

@@ -10,6 +10,17 @@
 
 // Shrink to 90 % while pressed unless the description says otherwise.
 constexpr float kDefaultActiveScale = -0.1f;
+
+// Reads a non-empty "activeScale" text as the relative size change while pressed. A plain
+// number is that change itself ("-0.1"); a text ending in "%" names the pressed size as a
+// percentage of the resting one ("90%").
+float activeScaleFromText(const std::string& text) {
+    const float number = decimalFromString(text);
+    if (text.back() != '%') return number;
+    // No number reads as 0, and 0 % would scale the button to nothing: keep its size instead.
+    if (number <= 0) return 0;
+    return (number - 100) / 100;
+}
 }  // namespace
 
 vlScaleButton* vlScaleButton::create(const std::string& normal, const std::string& disabled,
@@ -35,8 +46,9 @@
     // Strictly decimal, like the colours: "nan" or "inf" here would make the press scale
     // undefined.
     const std::string scaleText = dict.stringFor("activeScale");
-    // Overrides the default set above; for example "0.2" makes the press grow the button to 120 %.
-    if (!scaleText.empty()) activeScale = decimalFromString(scaleText);
+    // Overrides the default set above; for example "0.2" or "120%" makes the press grow the
+    // button to 120 %.
+    if (!scaleText.empty()) activeScale = activeScaleFromText(scaleText);
     setPositionFromDescription(*this, dict);
     return true;
 }
